LocalSocket::send() can report success for a message that did not get through. It returns true as soon as any part of the buffer has gone out, and also when the connection breaks and the unsent bytes are dropped. It should return true once the system has taken the whole message within the given time, and false otherwise. close() has a related gap: if the other end stops reading, the connection stays half closed and disconnected() does not come. Closing should still let buffered bytes leave, but give up on a stalled peer after a few seconds and announce the end once.

The contract of send() is that a short message is handed to the system within timeoutMs, and that the result is false when the message was not taken whole. The present last line asks a weaker question. It returns true if waitForBytesWritten() returns true, or if bytesToWrite() is 0 afterwards, and each half can say yes for a message that did not get through.

The first half fails because waitForBytesWritten() reports that some payload was written, not that the buffer is empty. Suppose a message of 100000 bytes, of which 4096 have gone when the wait ends. The wait returns true, the || stops there, and send() returns true with 95904 bytes still buffered. With the new lines the same wait only moves a counter to 4096, which is below 100000, so the loop waits again with whatever is left of the time.

The second half fails when the connection breaks. Qt discards the write buffer of a connection that has ended, so bytesToWrite() can be 0 because the bytes were thrown away. Take "show\n", 5 bytes, with the peer vanishing before any are taken: the wait returns false, bytesToWrite() is 0, and the present code answers true. Under the new lines the count of taken bytes is still 0 against a target of 5, so the answer is false.

A simple repair would be to loop until bytesToWrite() is 0 and then check that the socket is still connected. That gets the opposite case wrong: a peer may take the whole message and hang up at once, which is quite ordinary when the conversation is one word and its answer. The message was taken, yet the state check would call it a failure. What send() has to know is how many bytes were taken, and QLocalSocket announces exactly that through bytesWritten(), so I count those.

Private therefore gets two running totals, queued and taken, both counted from the start of the connection. send() adds the size of its message to queued and remembers the result as its own target. Bytes leave in order, so the message is whole once taken reaches that target. Running totals also cope with a slot that calls send() again while an outer send() is waiting: the inner message raises queued, but the outer call still compares against the target it stored. A message left over from an earlier timeout is handled as well, since its bytes lie below the new target and have to go first.

The time limit has to cover the whole loop, not each wait. Passing timeoutMs to every round would let a slowly draining message take many times the limit, so I use a QDeadlineTimer and give each wait the time that remains. Once the deadline has passed the remaining time is 0, and a wait without progress ends the loop. A timeoutMs of -1 still means waiting without limit, because QDeadlineTimer treats -1 as forever and hands -1 back. An empty message has a target that is already reached unless older bytes are pending, so it normally returns true without waiting.

While send() waits, Qt may deliver signals, and a connected slot could delete the LocalSocket. close() already protects itself with a QPointer named alive for this reason, so send() follows the same pattern and returns false before it touches d again. I know that the single-instance code keeps a guard on its socket around its own send, so treating deletion during a send as possible fits how the class is used.

When send() gives up at the deadline, I leave the connection open with the rest of the message buffered, as happens today. QLocalSocket offers no way to withdraw queued bytes, short of aborting the connection. Aborting from inside send() would make a mere timeout end the conversation, and that decision belongs to the caller, who can call close().

That makes close() matter more. disconnectFromServer() keeps the socket in its closing state while bytes are pending, and the present code announces the end itself only if the socket is already unconnected. If the peer never reads, nothing moves it out of the closing state, so disconnected() does not arrive even though the class says that it follows. The new code starts a timer in that case. When 3000 ms pass without any byte being reported as taken, it calls abort(), which drops the buffer and closes the pipe, and the end is announced.

I do not want a plain limit on the total closing time, because a peer that reads slowly gets its bytes today and should go on getting them. The timer therefore remembers the value of taken when it starts. If taken was 4096 at the start and is 8192 when the timer fires, it starts another round; if it is still 4096, the connection is cut. One limitation is that a single large write may be reported only when it completes, so progress inside it would not show. For the few short lines that this class carries, 3 seconds is ample. The timer has the LocalSocket as its context object, so it does not fire after the socket is destroyed.

The end can now be announced from three places: the pipe's own signal, close(), and the timer. Rather than write the announcedEnd check a third time, I move it into one helper on Private. Since abort() normally triggers the pipe's own disconnected(), the timer path usually finds the end already announced and the helper does nothing. A slot on that signal may delete the object, so this path also checks a QPointer before it continues. Calling close() twice during a stall merely starts a second timer, which finds announcedEnd set and returns.

Tests should keep the ordinary case, where "show\n" is sent to a listening peer and returns true. Beyond that, they should send a message much larger than the pipe's buffer to a peer that does not read, and expect false once the timeout is over. Calling close() on that same connection should then produce exactly one disconnected() after about 3 seconds. A last case should let the peer read everything and hang up immediately, and expect send() to return true. How much an unread pipe accepts depends on the system, so the large message should be several megabytes, well above any likely buffer size.

@@ -2,24 +2,34 @@
 // The local sockets through Qt Network: named pipes on Windows.
 #include "platform/localsocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+
+// How long a closing connection may stand still, its last bytes not taken,
+// before it is cut.
+constexpr int kLingerMs = 3000;
 
 struct LocalSocket::Private {
     QLocalSocket* socket = nullptr;
     bool announcedEnd = false;
+    // Bytes given to the pipe and bytes taken from it, since the connection
+    // began. Qt's bytesToWrite() cannot tell bytes that were taken from bytes
+    // thrown away with a broken pipe.
+    qint64 queued = 0;
+    qint64 taken = 0;
+
+    void announceEnd(LocalSocket* q);
+    void linger(LocalSocket* q);
 };
 
 LocalSocket::LocalSocket(std::unique_ptr<Private> p, QObject* parent) : QObject(parent), d(std::move(p)) {
     d->socket->setParent(this);
     connect(d->socket, &QLocalSocket::readyRead, this, &LocalSocket::readyRead);
-    connect(d->socket, &QLocalSocket::disconnected, this, [this] {
-        if (!d->announcedEnd) {
-            d->announcedEnd = true;
-            emit disconnected();
-        }
-    });
+    connect(d->socket, &QLocalSocket::bytesWritten, this, [this](qint64 count) { d->taken += count; });
+    connect(d->socket, &QLocalSocket::disconnected, this, [this] { d->announceEnd(this); });
 }
 
 LocalSocket::~LocalSocket() {
@@ -36,6 +46,31 @@
         return nullptr;
     }
     return std::unique_ptr<LocalSocket>(new LocalSocket(std::move(p)));
+}
+
+// Says once that the connection is over; `q` may be gone afterwards.
+void LocalSocket::Private::announceEnd(LocalSocket* q) {
+    if (announcedEnd)
+        return;
+    announcedEnd = true;
+    emit q->disconnected();
+}
+
+// Waits for a closing connection to end by itself, and cuts it when the other
+// end has stopped taking bytes.
+void LocalSocket::Private::linger(LocalSocket* q) {
+    QTimer::singleShot(kLingerMs, q, [this, q, before = taken] {
+        if (announcedEnd)
+            return;
+        if (taken != before) {
+            linger(q); // slow, but still reading
+            return;
+        }
+        QPointer<LocalSocket> alive(q);
+        socket->abort();
+        if (alive)
+            announceEnd(q);
+    });
 }
 
 qintptr LocalSocket::descriptor() const {
@@ -61,18 +96,34 @@
 bool LocalSocket::send(const QByteArray& bytes, int timeoutMs) {
     if (d->socket->write(bytes) != bytes.size())
         return false;
-    return d->socket->waitForBytesWritten(timeoutMs) || d->socket->bytesToWrite() == 0;
+    d->queued += bytes.size();
+    // Bytes leave in order: the message is whole once the count gets here.
+    const qint64 whole = d->queued;
+    const QDeadlineTimer deadline(timeoutMs);
+    QPointer<LocalSocket> alive(this);
+    while (d->taken < whole) {
+        // Comes back after any part has gone, not only after the last.
+        const bool moved = d->socket->waitForBytesWritten(int(deadline.remainingTime()));
+        if (!alive)
+            return false;
+        if (!moved)
+            break;
+    }
+    return d->taken >= whole;
 }
 
 void LocalSocket::close() {
     QPointer<LocalSocket> alive(this);
     // Writes what is still buffered before the pipe is closed; the pipe's
-    // own disconnected() follows, now or once written.
+    // own disconnected() follows, now, once written, or when a peer that
+    // does not read is given up.
     d->socket->disconnectFromServer();
-    if (alive && d->socket->state() == QLocalSocket::UnconnectedState && !d->announcedEnd) {
-        d->announcedEnd = true;
-        emit disconnected();
-    }
+    if (!alive)
+        return;
+    if (d->socket->state() == QLocalSocket::UnconnectedState)
+        d->announceEnd(this);
+    else
+        d->linger(this);
 }
 
 struct LocalServer::Private {
